In the physics benchmark, the floor and two side walls are spelled out twice, once for the engine scene and once for the bare Box2D scene, each time through a local helper called three times with the same numbers. Changing one copy alone would silently make the comparison unfair. The wall layout should be stated once and used by both scenes, with the resulting geometry unchanged.

BuildEngineScene and BuildBareScene each define a local lambda named wall and call it three times with literal positions and sizes. The two lambdas have to differ, because one makes a GameObject with a BoxCollider2D and the other a b2Body with a b2PolygonShape. The three calls below them are the same in both functions, though, so the layout of the floor and the two side walls exists as two copies that only match by care. The benchmark compares the engine's physics layer with bare Box2D, and that comparison means something only while both worlds contain the same static geometry.

Nothing is wrong with the numbers today, but nothing ties them together either. Suppose someone raises the side walls from 12 to 16 metres in BuildEngineScene and overlooks the other function. The engine then gets boxes of size (1, 16), while the bare scene still calls SetAsBox with half extents 0.5 and 6. Everything compiles and runs, and balls that spill over the lower walls would probably shift the ratio without any hint of why. With one shared table, the same change gives size (1, 16) on the engine side and half extents 0.5 and 8 on the bare side.

I put the layout in a constexpr array, kWalls, of a small struct with at and size, and let each function loop over it. Vector2 has constexpr constructors, so the array needs no run-time initialisation. The falling bodies in BuildEngineScene already follow this pattern, since their positions come from Spot(i) and not from literals in the loop. A shared function that takes a callback for each wall would also remove the duplication, but it would keep the lambdas and add a layer around plain data. Structured bindings named at and size let the bodies of the old lambdas stay as they are, so each function still shows directly how it makes a wall.

Order matters here, because bodies and colliders are created in sequence and Box2D's results can depend on that sequence. The table therefore lists the floor first, then the left wall, then the right wall, as the calls do now. For the entry at (-10, 5) with size (1, 12), the engine scene still places a "Wall" object at (-10, 5, 0) with that box size, and the bare scene still makes a body at (-10, 5) with half extents 0.5 and 6. The friction of 0.4 on the bare walls stays in BuildBareScene, because it is a fixture setting and not part of the layout.

The names at and size live only inside the wall loops, so they do not clash with the at declared in the loop over the bodies. If a check is wanted, it should pin down that both worlds hold the same number of Box2D bodies after building. A collider without a Rigidbody2D gets a static body of its own, so each world should have kColumns * kRows bodies plus three for the walls.

@@ -44,16 +44,25 @@
   void OnCollisionExit2D(const Collision2D&) override { ++events; }
 };
 
+// The static boxes around the pile. Both scenes are built from this one list, in this order,
+// so the engine and bare Box2D always step the same surroundings.
+struct SceneWall {
+  Vector2 at;    // centre, metres
+  Vector2 size;  // full width and height, metres
+};
+constexpr SceneWall kWalls[] = {
+    {{0.f, -0.5f}, {30.f, 1.f}},  // floor
+    {{-10.f, 5.f}, {1.f, 12.f}},  // left
+    {{10.f, 5.f}, {1.f, 12.f}},   // right
+};
+
 void BuildEngineScene(bool listeners) {
   World::Reset();
-  auto wall = [](Vector2 at, Vector2 size) {
+  for (const auto& [at, size] : kWalls) {
     GameObject* g = GameObject::Create("Wall");
     g->transform()->SetPosition({at.x, at.y, 0.f});
     g->AddComponent<BoxCollider2D>()->SetSize(size);
-  };
-  wall({0.f, -0.5f}, {30.f, 1.f});
-  wall({-10.f, 5.f}, {1.f, 12.f});
-  wall({10.f, 5.f}, {1.f, 12.f});
+  }
   for (int i = 0; i < kColumns * kRows; ++i) {
     GameObject* g = GameObject::Create("Body");
     const Vector2 at = Spot(i);
@@ -71,7 +80,7 @@
 
 std::unique_ptr<b2World> BuildBareScene() {
   auto world = std::make_unique<b2World>(b2Vec2(0.f, -9.81f));
-  auto wall = [&](Vector2 at, Vector2 size) {
+  for (const auto& [at, size] : kWalls) {
     b2BodyDef def;
     def.position.Set(at.x, at.y);
     b2Body* b = world->CreateBody(&def);
@@ -81,10 +90,7 @@
     fd.shape = &box;
     fd.friction = 0.4f;
     b->CreateFixture(&fd);
-  };
-  wall({0.f, -0.5f}, {30.f, 1.f});
-  wall({-10.f, 5.f}, {1.f, 12.f});
-  wall({10.f, 5.f}, {1.f, 12.f});
+  }
   for (int i = 0; i < kColumns * kRows; ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
